The corner mark on a table cell is the same six pixels however large the table's text is. Next to a large font it shrinks to a speck that is easy to miss, although it is there to show that something about the cell needs attention. The mark should grow in proportion when the text is clearly larger than usual, and keep its present size for ordinary and small text. It should stay a corner mark: in a narrow or low cell it must not grow past half the cell's width or height. Cells too small for a mark today should still get none.

DrawCellMark builds its triangle from one constant, kMarkSide, which is 6. The top edge runs from right - kMarkSide + 1 to right, and the right edge runs down to top + kMarkSide - 1. Nothing about the painter's font enters into it, so the mark has the same side beside text 16 pixels high as beside text 40 pixels high. The comment on the constant says that the mark should be large enough to see and small enough to leave the text alone. A fixed number can only meet both aims around one text size.

The side therefore has to depend on something that follows the text. The painter already carries the font, and p.fontMetrics().height() gives its height in the same logical coordinates as the cell rectangle. That keeps the signature of DrawCellMark as it is, so the header and the callers need no change. It does rely on the painter still having the cell's font when the mark is drawn. That is probably so, because the table view passes the same painter for the text and the mark, but it is worth checking there.

The cell's height is the more obvious measure, since the rectangle is already a parameter, but I decide against it as the main one. The table view intersects some cells with its bounds before it asks for the mark, so a partly visible row could pass a reduced height. The mark would then change size while the user scrolls, and could differ between two cells of one row. A tall row may also just hold small text with more padding, and that gives no reason for a larger mark. The cell's size serves better as an upper limit.

For the proportion I treat 6 pixels as the right side for text 20 pixels high, and compute textHeight * kMarkSide / kMarkTextHeight in integers. Because the division rounds down, a height of 23 still gives 6, and 24 is the first height that gives 7. Smaller text would give less than 6, so the result is raised to kMarkSide again. A mark smaller than today's would be harder to see, which is the opposite of what is wanted.

The upper limit is half of the smaller of the cell's width and height. Without it, a large font in a narrow column could give a triangle that covers most of the cell. The minimum of 6 is applied after this limit, and the order matters: a cell 10 pixels high has a half of 5, yet it gets a 6 pixel mark today and should keep it. A mark larger than 6 therefore never exceeds half the cell in either direction, while the smallest mark follows the existing rule for room.

That rule is the early return for a cell narrower than 2 * kMarkSide or lower than kMarkSide, and I keep its numbers. If it used the grown side instead, a larger font would make marks disappear from narrow cells that show one now, which would be worse than a small mark. I move the test into the helper that chooses the side, and let the helper return 0 when there is no room. DrawCellMark then returns on 0 before it touches the painter's state.

Take a cell 200 pixels wide and 48 high at the origin, so right is 199 and top is 0, with text 40 pixels high. Today the triangle has the corners (194, 0), (199, 0) and (199, 5). With the new rule the wanted side is 40 * 6 / 20, which is 12, and the limit is 24, so the corners become (188, 0), (199, 0) and (199, 11). With text 16 pixels high in the same cell, the formula gives 4, the minimum raises it to 6, and the corners are the same as today.

Narrow cells show the limit at work. With the same 40 pixel text, a cell 16 wide and 48 high gets a side of 8, because half its width is less than the wanted 12. At a width of 12 the limit is exactly 6, so the mark looks as it does now. At a width of 11 the helper returns 0 and nothing is drawn, also as now.

A test should draw into an image with a font set by pixel size and read the font's height from the metrics, because the exact height depends on the installed font. It should compare the extent of the mark along the top edge for small and large text, and then repeat the large font in a narrow cell and in one below the minimum width. The rest of the drawing keeps its form: clipping is still switched off between save and restore, and the colour still comes from the caller. The opening comment and the comment on the constant need new wording, since 6 becomes the smallest side instead of the only one.

@@ -2,18 +2,37 @@
  * Combines one base CellTint with overlays to answer the table view's per-cell questions, and
  * draws a cell's text and its corner mark. Overlays are asked from the last added back to the
  * first, then the base. For colour, tip and look the first answer wins, while a mark shows when
- * any of them asks for one.
+ * any of them asks for one. The mark grows with the painter's font, so that it stays easy to see
+ * beside large text.
  */
 #include "table/widget/CellTints.h"
 
+#include <QFontMetrics>
 #include <QPolygon>
 #include <algorithm>
 
 namespace lorvex {
 namespace {
 
-// The mark's side in pixels: large enough to see, small enough to leave the text alone.
+// The mark's smallest side in pixels: large enough to see, small enough to leave the text alone.
 constexpr int kMarkSide = 6;
+
+// The text height in pixels that kMarkSide is meant for. Taller text gets a larger mark in the same
+// proportion.
+constexpr int kMarkTextHeight = 20;
+
+// The side of the mark for a cell whose text is textHeight pixels high, or 0 when the cell has no
+// room for a mark.
+int MarkSideFor(const QRect& cell, int textHeight) {
+    // No mark on a cell narrower than two of the smallest marks or shorter than one. The grown side
+    // plays no part here, so a larger font never takes the mark away from a narrow cell.
+    if (cell.width() < 2 * kMarkSide || cell.height() < kMarkSide) return 0;
+    const int wanted = textHeight * kMarkSide / kMarkTextHeight;
+    // Growth stops at half the cell, so that the mark stays in its corner.
+    const int limit = std::min(cell.width(), cell.height()) / 2;
+    // The smallest side comes last: small text and low cells keep a mark that can be seen.
+    return std::max(kMarkSide, std::min(wanted, limit));
+}
 
 }  // namespace
 
@@ -69,12 +88,13 @@
 }
 
 void DrawCellMark(QPainter& p, const QRect& cell, const QColor& colour) {
-    // No mark on a cell narrower than two marks or shorter than one.
-    if (cell.width() < 2 * kMarkSide || cell.height() < kMarkSide) return;
+    // The painter's font is taken to be the one that the cell's text is drawn in.
+    const int side = MarkSideFor(cell, p.fontMetrics().height());
+    if (side == 0) return;
     const int right = cell.right(), top = cell.top();
-    // The triangle runs six pixels along the top edge to the right corner and six pixels down the
+    // The triangle runs side pixels along the top edge to the right corner and side pixels down the
     // right edge.
-    const QPolygon corner({QPoint(right - kMarkSide + 1, top), QPoint(right, top), QPoint(right, top + kMarkSide - 1)});
+    const QPolygon corner({QPoint(right - side + 1, top), QPoint(right, top), QPoint(right, top + side - 1)});
     p.save();
     // Clipping is off so the mark is drawn whatever clip the painter carries; save and restore
     // bring back the clip, pen and brush.
